The contacts page benchmark times the search box with two fixed texts only, "e" and "friend12". Measuring another filter, such as one that keeps a single contact or a Chinese name, means changing the source and rebuilding. Let the person running it choose the texts with --search, which may be given more than once. An empty text should be refused. Without the option, the same two texts are measured as today.

The search measurement loops over a braced list of two literals, "e" and "friend12". The comment above the loop explains the choice: the first keeps all contacts, the second keeps 111 of 10000. These are two points on a curve, and the cost of a filter probably depends on how many rows remain. The command line accepts --contacts, --runs and --dir, but nothing that changes the texts of this loop, so a third point requires a rebuild.

I add a repeatable --search option and let the loop run over its values. The two present texts become the option's default values, so a plain run still measures them in the same order, and the comment about the wide and the narrow filter moves to where they are now defined. A single value holding a separated list would also work, but then the separator could not be part of a search text. QCommandLineParser already collects repeated options through values(), so repetition needs no parsing of my own. The usage text at the top of the file has to mention the option and its defaults.

Free text brings a problem into report(). It builds the line with a chain of arg() calls, and the label goes in first. Each later arg() call replaces the lowest-numbered marker wherever it stands, including inside the label. With the fixed texts this cannot happen. With the text "50%2", however, the label would be keystroke "50%2", and the next call would write the page's time both after "page" and into the label. If the page took 3.10 ms, the label would read keystroke "503.10". I therefore stream the label on its own and number the remaining markers from %1 to %7. The label then prints as given, and the wording of the line stays the same.

The other edge case is an empty text, from --search= or an empty quoted argument. The measurement should start from an empty search box, so setting an empty text would signal no change, and the time would cover little more than a layout. Silently dropping such a value could leave no search measurement at all. I prefer to print a short message and return 2, the code that an invalid data folder already gives. The check runs before the temporary folder is created. I do not trim or otherwise alter the texts. Whether the page itself trims them still has to be checked, but the row counts in the report would probably reveal a difference.

For example, --search friend9999 is an unknown option today, so the parser ends the program with an error. Afterwards it gives one keystroke report, and with 10000 contacts the filter keeps one contact. Passing --search e --search friend9999 gives two reports in that order. A check by hand should cover a run without the option, a repeated option, a text with a percent sign and digit, and an empty text.

@@ -1,6 +1,10 @@
 // Contacts page benchmark, run by hand (offscreen):
 //
 //   bench_contactPage [--contacts N] [--runs n] [--dir folder]
+//                     [--search text]...
+//
+// --search gives a text for the search measurement and may be repeated;
+// without it the texts are "e" and "friend12".
 //
 // A fixture store of N contacts (half of them with Chinese names) under a
 // throw-away data folder (below --dir, default TMPDIR: a tmpfs and a disk
@@ -168,8 +172,10 @@
 {
     QVector<double> r = s.ratios;
     std::sort(r.begin(), r.end());
-    out << QStringLiteral("%1: page %2 ms, floor %3 ms, best ratio %4 (paired: median %5, %6-%7)%8\n")
-               .arg(what)
+    // The label is written by itself: a search text in it may contain something like "%2", which
+    // the arg() calls would replace with one of the numbers.
+    out << what
+        << QStringLiteral(": page %1 ms, floor %2 ms, best ratio %3 (paired: median %4, %5-%6)%7\n")
                .arg(best(s.arm), 0, 'f', 2)
                .arg(best(s.floor), 0, 'f', 2)
                .arg(best(s.arm) / best(s.floor), 0, 'f', 2)
@@ -200,10 +206,22 @@
     const QCommandLineOption contactsOpt("contacts", "contacts in the store", "N", "10000");
     const QCommandLineOption runsOpt("runs", "rounds", "n", "5");
     const QCommandLineOption dirOpt("dir", "folder for the data", "folder", QDir::tempPath());
-    parser.addOptions({contactsOpt, runsOpt, dirOpt});
+    // The defaults are a wide and a narrow filter. Each address contains an "e", so the first keeps
+    // all contacts; "friend12" keeps those whose number starts with 12, which is 111 of 10000: 12,
+    // 120 to 129 and 1200 to 1299.
+    QCommandLineOption searchOpt("search", "text to search for, may be repeated", "text");
+    searchOpt.setDefaultValues({QStringLiteral("e"), QStringLiteral("friend12")});
+    parser.addOptions({contactsOpt, runsOpt, dirOpt, searchOpt});
     parser.process(app);
     const int n = parser.value(contactsOpt).toInt();
     const int runs = std::max(1, parser.value(runsOpt).toInt());
+    const QStringList keystrokes = parser.values(searchOpt);
+    // Each measurement starts from an empty search box, so an empty text would signal no change
+    // and leave no filtering to time.
+    if (keystrokes.contains(QString())) {
+        out << "--search needs a text that is not empty\n";
+        return 2;
+    }
 
     QTemporaryDir data(QDir(parser.value(dirOpt)).filePath("tavix-bench-XXXXXX"));
     if (!data.isValid())
@@ -308,10 +326,7 @@
     plain.setFilterCaseSensitivity(Qt::CaseInsensitive);
     plain.setFilterKeyColumn(0);
     plain.setSourceModel(page.listModel());
-    // A wide and a narrow filter. Each address contains an "e", so the first keeps all contacts;
-    // "friend12" keeps those whose number starts with 12, which is 111 of 10000: 12, 120 to 129
-    // and 1200 to 1299.
-    for (const QString& keystroke : {QStringLiteral("e"), QStringLiteral("friend12")}) {
+    for (const QString& keystroke : keystrokes) {
         Series s;
         QVector<double> loop;
         int matches = 0;
